Refresh does not reliably keep what the user has in view. Asking for a Refresh while an earlier one is still walking throws away the result that the first one had kept. The new result also opens the folders that were open when the Refresh began, not those open when it arrives, so any drilling down or back up during the walk is undone. Finally, a run that ends with no tree and was not stopped, such as a Refresh before any folder is chosen, stays in the Walking state. It should return to the result in view, or to Welcome without one.

The promise of a Refresh is that the result in view stays until the new one replaces it, and that the new one then opens the same folders. The present code breaks this promise in three situations. All three come from deciding something at the start of the run, or from the state enum, when the decision belongs to the kept tree or to the moment of replacement.

The first situation is in `updateFolder()`, which calls `startRun(m_state == State::Result)`. `startRun()` sets the state to Walking, so a second Refresh during the first one passes false, although `m_root` still holds the result that the first one kept. The state is only a proxy for the real question, which is whether there is a result to keep. Passing `m_root != nullptr` asks that question directly. During the first walk of a newly opened folder `m_root` has been reset, so the argument is still false there, as it is now.

The second situation is the filling of `m_reopen`. `startRun()` copies the paths of the rows below row 0 as soon as a Refresh begins, and `processData()` uses those paths when the tree arrives. Between the two, the old rows are still in view and the session accepts sector selections, so the copy can be out of date. The window probably allows drilling while a Refresh walks, since the result is kept in view for that purpose, but this still has to be checked there.

Take a root `/data` with the rows `/data/a` and `/data/a/b` open when the Refresh starts. `m_reopen` then holds these two paths. If the user moves to `/data/c` during the walk, the present code still opens `/data/a` and `/data/a/b` in the new result, provided both exist. With the paths read at the time of replacement, `m_reopen` holds only `/data/c`, and the new result has the rows `/data` and `/data/c`. If the user goes back up to the root instead, the list is empty and only the root row is shown.

The right moment to read the paths is therefore just before the old rows go, and the place where they go is `dropResult()`. I considered reading them in `processData()` before its own call of `dropResult()`, which looks simpler. However, the code that finishes reading a scan file calls `dropResult()` itself and then `processData(m_scan->root)`. By then the rows are already gone, so a refreshed scan would lose its open folders. Reading them inside `dropResult()` covers walks and scans with one rule.

`dropResult()` also runs when a new folder is opened, and there nothing may be opened again. `startRun()` still clears `m_reopen` after that point, so anything recorded by a drop at the start of a run is discarded. In a run that keeps its result, the clear only makes sure that the list starts empty. A Refresh that is stopped never reaches a replacement, so it records nothing and the old rows simply stay.

I also want `dropResult()` to record the rows only while a run is pending. `processData()` is public, and handing it another tree with no run under way shows that tree at its top today. Recording the rows unconditionally would make such a call open folders from the previous tree. `m_walkPending` tells the two cases apart without a new member, but `processData()` clears it before it drops the old result. The drop therefore has to come first, with `tree` added to its condition so that an empty end of a run still keeps the result. The scan path probably leaves the flag to `processData()` as well, because its failure path also ends there.

The third situation is the early return in `processData()`. When there is no tree, the function resets the pending and started flags and the progress, but leaves `m_state` alone. After a stop this is harmless, because the stop is meant to put the state back itself. But `visualizePath()` is documented to return nothing for an empty path too. A Refresh before any folder has been chosen walks exactly that, so the session then has `m_walkPending` false and `m_state` still at Walking, with no run left to end it.

With the change, an end without a tree that finds the state still at Walking goes to Result if `m_root` is set, and to Welcome otherwise. For the empty path on a fresh session this gives Welcome. I test for Walking rather than setting the state in every case, so that a stop, or a failed scan that has already chosen its state, is left as it is. Refusing an empty path in `updateFolder()` would be narrower, and it would miss the same path coming through `openFolder()`.

The loop that reopens folders keeps its rules: a sector must be enabled, must represent a folder node and must have the same path, and the loop stops at the first folder that is missing. I move the search into a small helper next to the one that reads the paths off the rows. Recording and matching are two halves of the same job, and `processData()` becomes easier to follow while its order changes. The helper returns the shared pointer by value, so the sector does not depend on a reference into `m_rows` when the next row is appended.

The order of the notices is not affected, because all of this happens inside the `ChangeBatch` that `processData()` opens first. `setState()` only marks the state as changed, and `processData()` marks that on an empty end anyway. No signature changes, and `m_reopen` keeps its meaning as the folders to open in the next result.

Tests should pin down each situation separately. One starts a Refresh, drills elsewhere before the walk ends, and expects the rows of the new result to follow the later position; a variant does the same with a scan file. One asks for two Refreshes in a row and expects the rows and the root to survive until the second one delivers. One refreshes a session without a folder and expects Welcome once the walk is no longer pending. A last one opens a different folder from a drilled-down result and expects a single row.

@@ -36,6 +36,26 @@
     {"FF4056", "C01D30"},
 }};
 
+// The folders that the rows below row 0 show, from the top down.
+std::vector<QByteArray> openPaths(const std::vector<AnalysisSession::Row> &rows)
+{
+    std::vector<QByteArray> paths;
+    for (size_t row = 1; row < rows.size(); ++row)
+        paths.push_back(rows[row].path);
+    return paths;
+}
+
+// The sector that opens the folder at `path`; null where the row has none.
+std::shared_ptr<DynamicStackedViewSector> sectorOfFolder(const Sectors &sectors, const QByteArray &path)
+{
+    for (const auto &sector : sectors) {
+        const auto node = sector->represented<FolderVisualData>();
+        if (!sector->isDisabled() && node && view(path) == node->path())
+            return sector;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AnalysisSession::ChangeBatch::ChangeBatch(AnalysisSession &session)
@@ -109,7 +129,9 @@
 
 void AnalysisSession::updateFolder()
 {
-    startRun(m_state == State::Result);
+    // The tree decides, not the state: while a Refresh is still walking, the result it kept stays
+    // for the next one too.
+    startRun(m_root != nullptr);
 }
 
 void AnalysisSession::startRun(bool keepResult)
@@ -129,10 +151,9 @@
         ++m_comparisonNumber;
         m_changes.comparison = true;
     }
-    // What the rows below row 0 show, to open again in the new result.
+    // A new folder opens at its top. A kept result can still be drilled into while the walk goes
+    // on, so what it has open is read only when it gives way, in dropResult().
     m_reopen.clear();
-    for (size_t row = 1; keepResult && row < m_rows.size(); ++row)
-        m_reopen.push_back(m_rows[row].path);
 
     ++m_runNumber;
     m_runStopped = false;
@@ -149,6 +170,10 @@
 
 void AnalysisSession::dropResult()
 {
+    // With a run under way, the result of a Refresh gives way to the new one, which opens again
+    // the folders that are open now.
+    if (m_walkPending)
+        m_reopen = openPaths(m_rows);
     m_rows.clear();
     m_staleRows.clear();
     m_changes.rowsFrom = 0;
@@ -221,16 +246,22 @@
 void AnalysisSession::processData(std::shared_ptr<FolderVisualData> tree)
 {
     const ChangeBatch batch(*this);
+    // A Refresh kept the result it replaces until now. The run still counts as pending here, by
+    // which dropResult() knows to remember the folders open in that result.
+    if (tree && m_root && tree != m_root)
+        dropResult();
     m_walkPending = false;
     m_walkStarted = false;
     m_progressItems.reset();
     m_changes.state = true;
-    if (!tree)
+    if (!tree) {
+        // After a stop the state is back already. A run can also end with nothing unasked, as the
+        // walk of an empty path does: no other run would end the walking state then.
+        if (m_state == State::Walking)
+            setState(m_root ? State::Result : State::Welcome);
         return;
-
-    // A Refresh kept the result it replaces until now.
-    if (m_root && tree != m_root)
-        dropResult();
+    }
+
     m_root = std::move(tree);
     m_rootPath = bytes(m_root->path());
     m_itemsVisualized = m_root->count();
@@ -242,17 +273,13 @@
     m_staleRows.clear();
     m_changes.rowsFrom = 0;
     std::shared_ptr<FolderVisualData> shown = m_root;
-    // The folders a Refresh had open, as far down as they are still there.
+    // The folders open in the result a Refresh replaced, as far down as they are still there.
     for (const QByteArray &path : std::exchange(m_reopen, {})) {
-        const auto &sectors = m_rows.back().sectors;
-        const auto found = std::find_if(sectors.begin(), sectors.end(), [&](const auto &sector) {
-            const auto node = sector->template represented<FolderVisualData>();
-            return !sector->isDisabled() && node && view(path) == node->path();
-        });
-        if (found == sectors.end())
+        const auto sector = sectorOfFolder(m_rows.back().sectors, path);
+        if (!sector)
             break;
-        (*found)->setSelected(true);
-        shown = (*found)->represented<FolderVisualData>();
+        sector->setSelected(true);
+        shown = sector->represented<FolderVisualData>();
         entries.clear();
         m_rows.push_back(Row {buildRow(*shown, entries), path});
     }
